When a connection list mixes kinds, the action, table view and tab view connections can take their answers from a connection of another kind. A foreign connection whose aspect happens to be "action" settles the argument count, so valid "argument1" and "argument2" connections are reported as invalid and may be dropped. Likewise, the last connection of any kind decides which element supplies table columns or tab pages. The argument count should come from action connections only. Table and tab view connections should prefer their own kind's owner, and a list holding none of their kind should answer as it does today.

The logic here takes a list of connections and works out what a kind offers from it. The element type `std::vector<Ref<UIConnection>>` says nothing about the kind, and a component keeps all its connections in one such vector, so a list with several kinds in it is normal input. `invalidConnections` already knows this, because it tests each entry with `as<UIActionConnection>` before it reports it. The code that `invalidConnections` relies on for its answer makes no such test.

The gap is in `numberOfArgumentsForConnections`. It searches the whole list for the first connection where `hasAspect("action")` is true, and it never asks for the class. Aspect names belong to a kind, so nothing prevents a connection of another class from having an aspect called "action". If that connection comes first, its outlet is the one whose colons are counted, and if it has no outlet the count is 0.

Take a list with four entries: a connection of another class with aspect "action" and no outlet, then an action connection with aspect "action" and outlet "move:to:", then two action connections with the aspects "argument1" and "argument2". Under the present lines the search stops at the first entry, finds no outlet and returns 0. The accepted argument aspects are therefore empty, and `invalidConnections` returns both argument connections, although the action really takes two arguments.

This matters beyond a wrong list in the designer. `UIComponent::validateConnections` is described as removing the connections that their kinds no longer accept, with action arguments as its example. It probably feeds on `invalidConnections`, so a wrong count there would cost the user two correct bindings without any message. The opposite error is possible too: a foreign "action" with outlet "move:to:" keeps "argument1" and "argument2" alive when the real action is "save".

`elementOwningLast` has the same weakness in a milder form. It takes the last connection, whatever its class, and asks its owner for columns or pages. For a list that comes from one component this does no harm, since all entries share the owner. It goes wrong when the last entry is of another kind and belongs to a different element, or has lost its owner.

For example, a list holds a tab view connection owned by a tab view with three pages, followed by a connection of another kind owned by a plain element. Today the plain element is asked, its `numberOfPages()` gives 0, and neither "anchor2" nor "anchor3" is offered. Once the tab view's own connection decides, `pages` is 3 and both are appended after the "anchor1" that the table row supplies.

I want one rule for all of these places, so I put the selection into a small template, `connectionsOfKind`, which copies the entries of a given class in list order. It uses `as`, the same test that `invalidConnections` applies now, so a subclass of a kind still counts as that kind. Keeping the order is important, because one user of the result takes the first match and the other takes the last entry.

In `numberOfArgumentsForConnections` I run the existing search on the filtered list instead of the full one. The rule that the first action settles the count, even without an outlet, stays as it is. The header describes the count by the first "action" connection, so switching to the last one would be a different decision. For the four-entry list the search now reaches "move:to:", the count is 2, and `invalidConnections` returns an empty list.

I considered adding the class test to the search predicate alone, which would be the shortest cure for the count. I prefer the shared helper because the owner lookup needs the same selection, and because the loop in `invalidConnections` can then drop its own class test. With the selection in one place, the count and the stale check cannot disagree about which entries are action connections.

The owner lookup needs more care than the count. A strict filter would return `nullptr` for a list without any connection of the kind. A caller may well ask a table view connection for its aspects while the element has only, say, an enabled connection so far, and today that connection's owner supplies the columns. So `elementOwningLast` uses the filtered list when it has entries and otherwise the full list, which gives exactly the present answer for such input.

For the action count I do not want that fallback. If the list has no action connection with the aspect "action", there is no action, and the colons of a foreign outlet mean nothing for the arguments. The result is then 0, and any leftover argument connections of the action class are stale. This is a deliberate change for a list whose only "action" entry is of another kind, and the comment above the search should say why foreign entries are skipped.

The edge cases remain simple. An empty list gives an empty filtered list, so the count is 0 and the owner is `nullptr`, which both callers of the lookup already allow for. If the last connection of the right kind has an owner that is no `UIElement`, the answer is still `nullptr`; I do not search further back, because one connection deciding is the existing rule and it stays easy to predict. The filter copies a few references for each call, which is negligible for lists of this size.

The public signatures do not change, so the callers compile as before. `ActionElementCarrier.cpp` passes a list named `actions` to `argumentAspectsForConnections`; it probably holds action connections only, in which case its result is the same. The existing test that passes a single kind 0 connection with the aspect "argument" still gets 0, since no entry there has the aspect "action". `std::back_inserter` needs `<iterator>`, and the opening comment should state which connections of the list count.

A test should pin down the four-entry list first: count 2, and no invalid connections. The same list with the real action changed to "save:" should give 1 and report both numbered arguments as invalid, while the foreign entry is never reported. For the owner lookup, a three-page tab view followed by a foreign connection on another element should still offer "anchor2" and "anchor3". A list holding just a foreign connection owned by that tab view should offer them as well, which protects the fallback.

@@ -2,7 +2,9 @@
  * Registers the connection classes with the runtime and supplies what differs between them: extra
  * aspects, stale connections and connector markup. The aspects of a kind start from its table row;
  * action, table view and tab view connections append more, worked out from the list of connections
- * passed in. Most markup methods only choose a tag and an attribute for connectorMarkup.
+ * passed in. That list may mix kinds, as a component keeps all its connections together, so each of
+ * these kinds goes by its own connections in it. Most markup methods only choose a tag and an
+ * attribute for connectorMarkup.
  */
 #include "Desivo/Connections/UIConnectionKinds.h"
 
@@ -11,6 +13,7 @@
 #include "Platform/Core/Runtime/ClassBuilder.h"
 
 #include <algorithm>
+#include <iterator>
 
 // classForKind finds these classes by name, so each name here must match a className in the kinds
 // table letter for letter. The empty last argument adds no accessors or methods.
@@ -36,22 +39,41 @@
 
 namespace {
 
-// The element owning the list's last connection.
+// The connections of the list that are of the class Kind, in list order.
+template <class Kind>
+UIConnection::Connections connectionsOfKind(const UIConnection::Connections& connections)
+{
+    UIConnection::Connections own;
+    std::copy_if(connections.begin(), connections.end(), std::back_inserter(own),
+        [](const Ref<UIConnection>& connection) { return as<Kind>(connection.get()) != nullptr; });
+    return own;
+}
+
+// The element owning the list's last connection of the class Kind or, when the list has none of
+// that class, its last connection of any kind.
+template <class Kind>
 UIElement* elementOwningLast(const UIConnection::Connections& connections)
 {
-    // The last connection alone decides; the owners of earlier ones are not looked at. An empty
-    // list or an owner that is no UIElement gives nullptr, which both callers have to allow for.
-    return connections.empty() ? nullptr : as<UIElement>(connections.back()->owner());
+    // Without the fallback an element that has no connection of the kind yet would be offered
+    // fewer aspects than it supports.
+    const auto own = connectionsOfKind<Kind>(connections);
+    const auto& deciding = own.empty() ? connections : own;
+    // One connection alone decides; the owners of earlier ones are not looked at. An empty list
+    // or an owner that is no UIElement gives nullptr, which both callers have to allow for.
+    return deciding.empty() ? nullptr : as<UIElement>(deciding.back()->owner());
 }
 
 } // namespace
 
 int UIActionConnection::numberOfArgumentsForConnections(const Connections& connections)
 {
-    // The first "action" connection settles the count even if it has no outlet. An outlet
-    // "move:to:" gives 2, "save:" gives 1 and "save" gives 0.
-    auto action = std::find_if(connections.begin(), connections.end(), [](const Ref<UIConnection>& connection) { return connection->hasAspect("action"); });
-    if (action == connections.end() || !(*action)->outlet())
+    // A connection of another kind may have an aspect "action" too; its outlet says nothing about
+    // the arguments, so only action connections are searched. The first one with the aspect
+    // settles the count even if it has no outlet. An outlet "move:to:" gives 2, "save:" gives 1
+    // and "save" gives 0.
+    const auto own = connectionsOfKind<UIActionConnection>(connections);
+    auto action = std::find_if(own.begin(), own.end(), [](const Ref<UIConnection>& connection) { return connection->hasAspect("action"); });
+    if (action == own.end() || !(*action)->outlet())
         return 0;
     const auto& characters = (*action)->outlet()->characters();
     return static_cast<int>(std::count(characters.begin(), characters.end(), u':'));
@@ -82,12 +104,13 @@
 {
     // When the action changes from "move:to:" to "save:", this holds just "argument", so
     // connections with "argument1" and "argument2" are returned as invalid. The "action"
-    // connection itself lacks the prefix and is passed over. The given list is left unchanged.
+    // connection itself lacks the prefix and is passed over. Connections of other kinds neither
+    // affect the result nor appear in it. The given list is left unchanged.
     auto current = argumentAspectsForConnections(connections);
     Connections invalid;
-    for (const auto& connection : connections) {
+    for (const auto& connection : connectionsOfKind<UIActionConnection>(connections)) {
         auto* aspect = connection->aspect();
-        if (as<UIActionConnection>(connection.get()) && aspect && aspect->hasPrefix(*"argument"_s) && !current->containsObject(aspect))
+        if (aspect && aspect->hasPrefix(*"argument"_s) && !current->containsObject(aspect))
             invalid.push_back(connection);
     }
     return invalid;
@@ -105,7 +128,8 @@
 Ref<Array> UITableViewConnection::aspectsForConnections(const Connections& connections) const
 {
     auto aspects = MutableArray::withArray(*UIConnection::aspectsForConnections(connections));
-    auto* table = elementOwningLast(connections);
+    // A later connection of another kind must not replace the table view whose columns are read.
+    auto* table = elementOwningLast<UITableViewConnection>(connections);
     // Testing table first ends the loop at once when there is no owning element. A column adds its
     // aspect only if its cell value is 1 and the aspect text is not empty.
     for (size_t column = 0; table && column < table->numberOfColumns(); ++column) {
@@ -119,7 +143,8 @@
 Ref<Array> UITabViewConnection::aspectsForConnections(const Connections& connections) const
 {
     auto aspects = MutableArray::withArray(*UIConnection::aspectsForConnections(connections));
-    auto* tabView = elementOwningLast(connections);
+    // As for table views, the tab view's own connections decide whose pages are counted.
+    auto* tabView = elementOwningLast<UITabViewConnection>(connections);
     size_t pages = tabView ? tabView->numberOfPages() : 0;
     // Starts at 2 because the table row already supplies "anchor1": three pages add "anchor2" and
     // "anchor3", and a missing tab view still leaves "anchor1". The cast is needed since "%d"
